The default error report is never tested in a real message box. Its title, text and OK button should be checked there, as should the program going on once the box closes and several errors in a row each getting a box. The helper that answers real boxes stands in the way: it serves a single box, hangs the test if its answer leaves that box open, and keeps running after the test if no box comes. Real boxes should be answered for exactly as long as a test lasts, and a box left open should fail the test. The warning box's text should be checked too.

The part of the default error report that the operator actually sees is the part these tests leave alone. The real-box tests, `realBoxShowsAndAnswers` and `realWarningHasOk`, go through `TaskMessageDlg`. The remaining report tests probably all use `bingotest::MessageScript`, which installs an answerer in place of the real box. Such a test proves that the right record is handed over, but it cannot prove that a box with that title and text opens, or that it can be closed.

Before I can write real-box report tests, the helper `whenBoxShows` has to change. It creates a `QTimer` with `new`, looks for an active modal `QMessageBox` every 5 ms, and on finding one stops the timer, calls `deleteLater` on it and runs `act`. That serves exactly one box. It fits a test that asks one question, but not a test in which several errors are reported one after the other.

Take two failing events in a row as an example. With `whenBoxShows`, the first report is answered and the timer is gone. The second report then opens a modal box with nobody to press anything, and the test sits in that box's event loop. With a helper that keeps watching, both boxes are answered and both texts can be compared, here "押すと失敗." twice.

The second weakness is lifetime. The timer stops only when it finds a box, and nothing ties it to the test function. If `TaskMessageDlg` ever returned without opening a box, the timer would go on ticking after the function had ended. Its callback holds references to `caption`, `buttons` and other locals that no longer exist. The next test to open a box would have the stale callback write into them and press a button of its own choosing, so the failure would turn up in the wrong test.

The third weakness is what happens when an answer does not close the box. In the Yes/No test, the click depends on a comparison of button texts. If a caption changed, no button would match, the timer would already be stopped, and the box would stay open. The test would then hang instead of naming the problem, and that is the least useful way for a test about message boxes to fail.

I therefore replace the function by a small scoped class, `BoxWatch`, which owns its `QTimer` as a member. Its constructor starts the timer and its destruction ends it, so no callback can run once the test function has left. This makes the reference captures safe by declaration order: the locals are declared before the watch and so are destroyed after it. The comment in the Yes/No test currently explains the safety by the moment at which the callback runs, so I restate it in those terms.

I consider keeping `whenBoxShows` and calling it once per expected box. Each call would start its own timer, and all of them would look for the same active modal widget. The first box could then be seen by several callbacks, and a leftover timer would still outlive the test. Returning the timer to the caller would solve the lifetime but leave the other two problems to every test. One object that serves each box in turn is simpler to reason about.

The timer still has to be stopped while the callback runs. Events handled during a simulated click could otherwise start the callback a second time for the same box. `BoxWatch` stops it before the call and starts it again afterwards. By then, an answered box is hidden and no longer the active modal widget, so the next tick does not count it twice. A tick that finds no box, or a modal widget of another type, simply returns as before.

After the callback, the watch checks `isVisible()` on the box. The pointer is still good at that point, because the slot runs inside the box's own event loop and that loop cannot return before the slot does. If the box is still open, the watch calls `reject()` to let the loop end, and then `QFAIL` marks the test as failed. For an unmatched button text, this gives a failure message where the present helper gives a hang.

The watch also counts the boxes it has handed over. Both existing real-box tests can then state that exactly one box appeared, which they do not say today. In the warning test, the caption and the button are compared but the text "x" is not, so a box that lost its text would pass. I read the text there as well, and none of the present comparisons is dropped.

Reading the text needs some care for the error report. `TaskMessageDlg` puts a heading above the text, while the report has no heading, and I do not want the test to depend on whether the report fills `text()` or `informativeText()`. A helper takes `informativeText()` if there is any and `text()` otherwise, and asks `platform::LabelShowing` for the label. It returns that label's text only if the label is visible, so a text that is set but not displayed comes back empty and fails the comparison.

The first report test calls `ShowException` with a `ConvertError` whose message is "'abc' は整数ではありません". The box must carry the title "tst_platform_errorreport", show the message with the final dot, and offer a single "OK". The header promises an error icon too. I leave that out, because how the icon is set on the box still has to be checked, and a guess about `icon()` would pin down an implementation detail.

The second test is about order. A button has two slots, and the first one fails inside `RunHandler`. The second slot records how many boxes have been answered and whether a modal widget is still up. The count starts at -1, so a slot that never runs is told apart from one that runs too early. The expected values are 1 and no open box. Calling `click()` on the button is enough here, since the mouse itself is not the subject. The third test sends the failing event twice and then throws 42 through `RunHandler`. It expects three boxes, the last one reading "原因不明のエラー.", so it covers both ways into the report as well as the repetition.

All of the new tests run before the first test of the report's text rule, next to the other real-box tests. One comment has to follow: the title test says that renaming the test program means changing its own text and the caption in the next test, which is no longer the full list once the real report's caption is compared as well. I also include `<functional>` and `<utility>` directly, since the class stores a `std::function` and moves it into place.

@@ -1,5 +1,6 @@
 // Message boxes and the default error report: the real box, the title and text rules, and
-// errors thrown by handlers, which are reported while the program goes on.
+// errors thrown by handlers, which are reported, by script and in the real box, while the
+// program goes on.
 
 #include "platform/core/Exception.h"
 #include "platform/widgets/Application.h"
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,25 +25,57 @@
     bool event(QEvent*) override { throw platform::FileOpenError(QStringLiteral("押すと失敗")); }
 };
 
-// Finds the open message box from inside its event loop and hands it to `act`.
-void whenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Hands each message box that opens during its lifetime to `act`, from inside the box's event
+// loop. The watch ends with the object, so `act` may refer to locals declared before it.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> act)
+        : act_(std::move(act))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The number of boxes handed to `act` so far.
+    int Boxes() const { return boxes_; }
+
+private:
+    void look()
+    {
         // The cast gives null when no modal widget is up or it is not a message box, and the timer
         // simply tries again at its next tick.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so that events handled during the click cannot start
-            // `act` a second time.
-            timer->stop();
-            // Deleted later and not at once, since the timer is still emitting the signal that led
-            // here.
-            timer->deleteLater();
-            act(box);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped while `act` runs, so that events handled during the click cannot start `act` a
+        // second time for the same box.
+        timer_.stop();
+        ++boxes_;
+        act_(box);
+        timer_.start();
+        // The box outlives this call, which runs inside its event loop. Left open it would hold
+        // the test there for good, so it is closed and the test fails.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the message box was still open after its answer");
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+    int boxes_ = 0;
+};
+
+// The text under the heading, or the only text of a box without a heading, as its label shows
+// it; empty when no visible label does.
+QString visibleText(const QMessageBox& box)
+{
+    const QString text = box.informativeText().isEmpty() ? box.text() : box.informativeText();
+    const QLabel* label = platform::LabelShowing(box, text);
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -62,9 +98,9 @@
         QStringList buttons;
         bool headingBold = false;
         QString defaultButton;
-        // The callback writes into locals captured by reference. It runs during TaskMessageDlg
-        // below, while they are alive, and the checks wait until the box has closed.
-        whenBoxShows([&](QMessageBox* box) {
+        // The callback writes into locals captured by reference. They are declared before the
+        // watch and so outlive it, and the checks wait until the box has closed.
+        BoxWatch watch([&](QMessageBox* box) {
             caption = box->windowTitle();
             // The heading and the text each on a label of their own, the text under the heading.
             const QLabel* headingLabel = platform::LabelShowing(*box, box->text());
@@ -91,6 +127,7 @@
         // the tags neither removed nor escaped.
         const int result = platform::TaskMessageDlg(platform::TMsgDlgType::mtInformation, QStringLiteral("BINGO!"),
                                                     QStringLiteral("<b>x</b> を開始しますか？"), platform::mbYes | platform::mbNo);
+        QCOMPARE(watch.Boxes(), 1);
         QCOMPARE(result, answer);
         QCOMPARE(caption, QStringLiteral("情報"));
         QCOMPARE(heading, QStringLiteral("BINGO!"));
@@ -106,8 +143,10 @@
     void realWarningHasOk()
     {
         QString caption;
+        QString text;
         QStringList buttons;
-        whenBoxShows([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
+            text = visibleText(*box);
             caption = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 buttons.append(b->text());
@@ -118,8 +157,65 @@
         QCOMPARE(platform::TaskMessageDlg(platform::TMsgDlgType::mtWarning, QStringLiteral("BINGO!"), QStringLiteral("x"),
                                           platform::mbOK),
                  int(platform::mrOk));
+        QCOMPARE(watch.Boxes(), 1);
         QCOMPARE(caption, QStringLiteral("警告"));
+        QCOMPARE(text, QStringLiteral("x"));
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void realReportShowsTheError()
+    {
+        QString caption, text;
+        QStringList buttons;
+        BoxWatch watch([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = visibleText(*box);
+            for (QAbstractButton* b : box->buttons())
+                buttons.append(b->text());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        platform::ShowException(platform::ConvertError(QStringLiteral("'abc' は整数ではありません")));
+        QCOMPARE(watch.Boxes(), 1);
+        QCOMPARE(caption, QStringLiteral("tst_platform_errorreport"));
+        QCOMPARE(text, QStringLiteral("'abc' は整数ではありません."));
+        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void realReportClosesBeforeTheProgramGoesOn()
+    {
+        BoxWatch watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QPushButton button;
+        // The count stays at -1 if the second slot never runs.
+        int boxesBefore = -1;
+        bool stillOpen = true;
+        QObject::connect(&button, &QPushButton::clicked, [] {
+            platform::RunHandler([] { throw platform::PathError(QStringLiteral("フォルダーがありません")); });
+        });
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            boxesBefore = watch.Boxes();
+            stillOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        button.click();
+        QCOMPARE(boxesBefore, 1);
+        QVERIFY(!stillOpen);
+    }
+
+    void realReportsComeOnePerError()
+    {
+        QStringList texts;
+        BoxWatch watch([&](QMessageBox* box) {
+            texts.append(visibleText(*box));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ThrowingObject target;
+        QEvent event(QEvent::User);
+        // Both ways into the report: the application object's net, twice, and a handler's boundary.
+        QCoreApplication::sendEvent(&target, &event);
+        QCoreApplication::sendEvent(&target, &event);
+        platform::RunHandler([] { throw 42; });
+        QCOMPARE(watch.Boxes(), 3);
+        QCOMPARE(texts, (QStringList{QStringLiteral("押すと失敗."), QStringLiteral("押すと失敗."),
+                                     QStringLiteral("原因不明のエラー.")}));
     }
 
     void reportTextGetsADotByTheRule_data()
@@ -149,7 +245,7 @@
     void titleIsTheProgramName()
     {
         // The title depends on the name of the test program, so renaming that program means
-        // changing this text and the caption expected in the next test.
+        // changing this text and the captions that the tests here expect of an error report.
         QCOMPARE(platform::ApplicationTitle(), QStringLiteral("tst_platform_errorreport"));
     }
 
